Default hit testing misnames the parts of a window's frame when the program has set its own client area in WM_NCCALCSIZE. If the client area is inset on the left, the unused strip answers as border on all four sides, and the caption and its boxes are looked for in the wrong place. If it is pushed down below a menu bar, the gap answers HTMENU. The border, caption, caption boxes and menu bar should be found where the window's current styles put them, wherever the client area lies. Windows with the standard client area must keep their present answers.

defaultHitTest needs one basic measure before it can name anything outside the client area, namely how thick the border is. Today it takes that from client.left, the distance between the window's left side and its client area. The comment beside it explains the choice: the top may also hold a caption and menu, and the right and bottom may hold scroll bars, so the left side is the only one expected to show the bare frame.

That expectation holds only while the client area is the one the system computes. WM_NCCALCSIZE exists so that a program can answer with a different rectangle, and a common reason to do so is to keep a strip free along one side for its own drawing. Once the strip is on the left, client.left is the border plus the strip, and the code treats the sum as the border.

The error then spreads, because the same number is used for every side. borderHit compares it against the left, right, top and bottom edges, the caption rows start at it, and captionHit uses it both for the system-menu box and for the right end where the maximise and minimise boxes begin. So a strip on the left also moves the parts at the top and the right.

Take a 200 by 100 window with WS_THICKFRAME, a caption, a system menu and a maximise box, where the styles give a border of 4 and the program moves the left side of its client area to 44. For the point (100, 10) the present code has a frame of 44, so top is true because 10 is less than 44. The point is not within kCornerReach of either side, and the answer is HTTOP. A user who tries to drag the window by its caption would probably start to resize it instead.

With the border measured as 4, the same point is off the border and falls in the caption rows, which run from 4 up to but not including 22. captionHit finds it outside the boxes and answers HTCAPTION. Likewise (190, 10) gives HTTOPRIGHT today, and becomes HTMAXBUTTON, since the box covers 178 to 195. The point (30, 50) in the strip itself changes from HTLEFT to HTNOWHERE when the window has no scroll bars.

The menu bar has a related fault at its lower end. Its test accepts any row above client.top, so if the program pushes the client area down to leave room for a tool strip, the strip counts as menu. With a border of 4, a caption, and a standard client top of 41, a client area moved down to 71 makes row 60 answer HTMENU. It should answer HTNOWHERE, because the menu's own rows are 23 to 40.

The window manager already has the right source for these numbers. defaultClientRect gives the client area that the frame metrics yield for a style, an extended style and a menu, without regard to what the program answered. Its left side is the bare border, and its top is where the menu bar ends. I prefer it to a table of border widths here, because such a table would repeat the rules on thick, dialog and thin frames and could drift away from them.

I pass it a rectangle that starts at 0, 0 and has the window's width and height. The result is then directly in window-relative coordinates, the same terms as the point p, and no corner has to be subtracted afterwards.

I considered keeping client.left and taking the smallest inset of the left, right and bottom sides as the border. That fails when the program insets all of them, and it also fails the other way: a client area that reaches the left edge gives an inset of 0, which makes the present code skip the border test altogether. Only the styles say how thick the border really is.

The measures belong together, so a small FrameLayout holds the size, the border, and the caption and menu rows, and borderHit and captionHit take it in place of separate integers. A part that the window lacks keeps an empty band, which holds no row, so defaultHitTest no longer has to ask again whether there is a caption or a menu. The row under the caption stays outside both bands and still matches neither the caption nor the menu test.

The order of the tests has to stay. The client area is still checked first against the rectangle the program chose, so a program that extends its client area over the frame keeps getting HTCLIENT there. A maximised window still skips the border test. The scroll bar tests continue to measure from the sides of the actual client area, because the bars lie along it; I should still check that the painting of the bars agrees.

For a window that leaves WM_NCCALCSIZE to the default procedure, the stored client area is probably the result of this same function, so its left and top match and the answers do not change. One other case differs: a program can replace GWL_STYLE without having the frame recomputed. The caption and thick-frame checks already read the current style, while the border width comes from the old client area. Now both come from the current style.

There is also an overlap to be aware of when the client area is raised into the menu rows but is narrower than the window. Points in those rows beside the client area now answer HTMENU, because the menu test comes before the scroll bar tests and no longer depends on client.top. That follows from placing the menu by the styles, and points inside the client area are unaffected.

A test should create a thick-framed window whose procedure insets the left side in WM_NCCALCSIZE, then check the strip, the real left edge, the middle of the caption and the maximise box. A second window with a menu and a lowered client area should pin the last menu row and the first row below it. The same points on a window with the default client area are worth checking too, so that the common case is held in place.

@@ -3,7 +3,9 @@
  * a point is on, and picks the cursor for such a part. The searches take the first match in a
  * window's child list, so the order of that list decides between overlapping windows. Hit testing
  * works in coordinates relative to the window's top left corner and depends on the order of its
- * tests, since later ones assume that the client area and border are already ruled out.
+ * tests, since later ones assume that the client area and border are already ruled out. It takes
+ * the client area as the program left it, but measures the border, caption and menu bar from the
+ * window's styles, because a program can answer WM_NCCALCSIZE with a client area of its own.
  */
 #include "platform/user/hit_test.h"
 
@@ -22,6 +24,24 @@
 // caption's height, as the real system measured it.
 constexpr int kCornerReach = 20;
 
+// Rows across a window, counted from its top; the bottom one is outside. A part that the window
+// lacks has an empty band, which holds no row.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+
+    bool hold(int y) const { return y >= top && y < bottom; }
+};
+
+// Where the parts of a window's frame lie, relative to the window's top left corner.
+struct FrameLayout {
+    int width = 0; // of the whole window
+    int height = 0;
+    int border = 0; // the bare frame, equally thick on all four sides
+    RowBand caption; // without the line under it
+    RowBand menu;
+};
+
 // Looks at the window's own bit only; a search from the top down has to test each ancestor on its
 // way.
 bool shows(const Window& w)
@@ -34,6 +54,36 @@
 bool holds(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Measures the frame by the window's styles alone. The window's own client rectangle will not do:
+// a program that keeps a strip free beside or above its client area would have the strip taken
+// for border or menu. With a border of 4 and a caption, the caption has rows 4 to 21, the line
+// under it is row 22, and a menu bar starts at row 23.
+FrameLayout frameLayout(const Window& w)
+{
+    FrameLayout layout;
+    layout.width = w.rect.right - w.rect.left;
+    layout.height = w.rect.bottom - w.rect.top;
+    MenuBar menu = menuBarOf(w);
+    // A window rectangle at 0, 0 gives the standard client area relative to the window.
+    RECT standard
+        = defaultClientRect(w.style, w.exStyle, menu, platform::makeRect(0, 0, layout.width, layout.height));
+    // The left side shows the bare border width: the top may also hold caption and menu, the right
+    // and bottom scroll bars.
+    layout.border = standard.left;
+    int next = layout.border;
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        layout.caption.top = next;
+        layout.caption.bottom = next + kCaptionRows;
+        // The line under the caption belongs to neither band.
+        next = layout.caption.bottom + 1;
+    }
+    if (menu == MenuBar::Shown) {
+        layout.menu.top = next;
+        layout.menu.bottom = standard.top;
+    }
+    return layout;
 }
 
 // Descends from a window the point is in to its deepest child holding it.
@@ -65,20 +115,20 @@
 }
 
 // Takes a point relative to the window and answers HTNOWHERE when it is off the border. In a 200
-// by 100 window with a frame of 4, (10, 2) is on the top edge within 20 of the left side and gives
+// by 100 window with a border of 4, (10, 2) is on the top edge within 20 of the left side and gives
 // HTTOPLEFT, while (2, 50) gives HTLEFT.
-LRESULT borderHit(POINT p, int width, int height, int frame)
-{
-    bool left = p.x < frame;
-    bool right = p.x >= width - frame;
-    bool top = p.y < frame;
-    bool bottom = p.y >= height - frame;
+LRESULT borderHit(POINT p, const FrameLayout& layout)
+{
+    bool left = p.x < layout.border;
+    bool right = p.x >= layout.width - layout.border;
+    bool top = p.y < layout.border;
+    bool bottom = p.y >= layout.height - layout.border;
     if (!left && !right && !top && !bottom)
         return HTNOWHERE;
     bool nearLeft = p.x < kCornerReach;
-    bool nearRight = p.x >= width - kCornerReach;
+    bool nearRight = p.x >= layout.width - kCornerReach;
     bool nearTop = p.y < kCornerReach;
-    bool nearBottom = p.y >= height - kCornerReach;
+    bool nearBottom = p.y >= layout.height - kCornerReach;
     if (top || bottom) {
         if (nearLeft)
             return top ? HTTOPLEFT : HTBOTTOMLEFT;
@@ -95,14 +145,15 @@
     return left ? HTLEFT : HTRIGHT;
 }
 
-LRESULT captionHit(const Window& w, POINT p, int width, int frame)
+// Takes a point that is already known to be in the caption's rows.
+LRESULT captionHit(const Window& w, POINT p, const FrameLayout& layout)
 {
     if (w.style & WS_SYSMENU) {
-        if (p.x < frame + kBoxWidth)
+        if (p.x < layout.border + kBoxWidth)
             return HTSYSMENU;
         // The boxes share their bits with WS_GROUP and WS_TABSTOP, so only a
         // window with a system menu has them, as the painting assumes.
-        int right = width - frame;
+        int right = layout.width - layout.border;
         // Goes from the right edge inwards, maximise box first. A missing box takes no room, so a
         // lone minimise box sits at the edge. The extra 1 is a gap between the boxes, which counts
         // as caption.
@@ -196,23 +247,22 @@
         w->client.right - w->rect.left, w->client.bottom - w->rect.top);
     if (holds(client, p))
         return HTCLIENT;
-    int width = w->rect.right - w->rect.left;
-    int height = w->rect.bottom - w->rect.top;
-    // The left side shows the bare frame width: the top may also hold caption and menu, the right
-    // and bottom scroll bars.
-    int frame = client.left;
-    // A maximised window has no border to drag, so its frame is left to the tests below.
-    if (frame > 0 && !(w->style & WS_MAXIMIZE)) {
-        LRESULT border = borderHit(p, width, height, frame);
+    // What a program keeps free around its client area must not widen the border or move the
+    // caption, so these are not measured from the client area.
+    FrameLayout layout = frameLayout(*w);
+    // A maximised window has no border to drag, so its border is left to the tests below.
+    if (layout.border > 0 && !(w->style & WS_MAXIMIZE)) {
+        LRESULT border = borderHit(p, layout);
         if (border != HTNOWHERE)
             return (w->style & WS_THICKFRAME) ? border : HTBORDER;
     }
-    bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
-    if (caption && p.y >= frame && p.y < frame + kCaptionRows)
-        return captionHit(*w, p, width, frame);
-    // Under a caption the menu starts one row further down; that row between them gives HTNOWHERE.
-    if (menuBarOf(*w) == MenuBar::Shown && p.y < client.top && p.y >= (caption ? frame + kCaptionRows + 1 : frame))
+    if (layout.caption.hold(p.y))
+        return captionHit(*w, p, layout);
+    // The row between caption and menu gives HTNOWHERE, and so does a strip that the program keeps
+    // free between the menu and its client area.
+    if (layout.menu.hold(p.y))
         return HTMENU;
+    // The scroll bars lie along the client area, wherever the program put it.
     if ((w->style & WS_VSCROLL) && p.x >= client.right && p.x <= client.right + kScrollWidth && p.y >= client.top
         && p.y < client.bottom)
         return HTVSCROLL;
